The chat window tests check sending and receiving only on a phone-style window, because the shared test window can only be built that way. The desktop's chat, which lives in its own form, is built by hand in two tests, and a refused send is never tried there. I want the shared test window to be available as the desktop's chat too, with the phone's as the default. Refused sends should be checked on both platforms, and an accepted line and a received line should be checked in the desktop's own form. The two desktop tests should use the shared window and keep their checks.

The helper Pencere owns a parent widget, a recording owner and a chat window. Its constructor takes one argument, kabul, which is the owner's answer to a send. Everything else is fixed: the parent is 320 by 480 and o.mobil is always true. Any test that uses Pencere therefore runs against the phone's window, whatever it means to check.

The desktop's window is a different arrangement, since there the chat sits in a form of its own. Two tests need that form, the one for the menu icon and the one for code names. Each of them repeats the construction: a parent of 445 by 427, a recording owner, o.mobil false, o.durum 1, o.etkinlestirmeden true, and then the long make_unique call. The menu test even declares a local struct with the same three members and the same say function as Pencere.

The repetition is the smaller problem. Because the desktop window is awkward to make, the refused-send test runs its two cases on the phone only. A fault in the typing notice or in the clearing of the input that appeared only with the form would pass that test.

I give Pencere a second constructor argument, an enum with the values Telefon and Masaustu that defaults to Telefon. Existing uses such as Pencere p(false) keep their meaning: the phone's size, o.mobil true and o.etkinlestirmeden false, which is also the default in TLyOzelOrtam. Masaustu selects exactly the values that the two desktop tests set by hand today, so those tests keep the window they already have.

A second bool would be shorter, but Pencere p(true, false) says nothing at the place where it is read. A separate desktop struct next to Pencere would keep the duplication and would make it hard to run one test body on both platforms. With an enum in the helper, the platform can be a field of a table of cases, a form the tests here already use.

The desktop's form needs care when the window goes. Both desktop tests end by resetting ozel, which closes the form, and by sending the posted DeferredDelete events so that the form is really freed. I move these two steps into a destructor of Pencere. The order that the comment on the ozel member asks for still holds, because the reset happens in the destructor's body, before sahip and zemin are destroyed. An ASSERT that returns early now also reaches this cleanup, whereas today it skips the explicit sending of the deferred deletes.

The destructor does the same for a phone window. There is no form to free there, so the call has little to do, and a condition would only add a branch to the helper. The refused-send test resets p.ozel itself, to prove that closing sends no second stop. The second reset in the destructor then acts on an empty unique_ptr, which is harmless, and the deferred delete of a desktop form still runs.

Take the refused send as an example. Today the loop over basladi makes two windows, both with o.mobil true. With the table it makes four: phone and desktop, each before and after the start of typing went out. For the desktop case with basladi true, the checks expect one lyOIletiDurumGonder event with value 1 and one with value 0. With basladi false they expect none of either. The expectations are the ones the phone already has, because they describe the typing rule and not the platform. I keep a local basladi in the loop so that the body of checks stays as it is.

The accepted send and the received line get a short test of their own on the desktop. It first checks that a phone window reports no form through FormuVarMi, and that the desktop's Form is there and is the chat's top-level window. It then sends "merhaba" and receives "naber". The message area should hold exactly two texts in that order: the own nick with " : merhaba", and the contact's nick with " > naber". Under the present helper the same steps could only be run with o.mobil true, so they would say nothing about the form.

I take the nicks in that test from p.sahip.nickim and o.KullaniciAdi() and do not spell them out again. The recording owner hands its nickim to the window as the own nick, so the expected text follows from the same value the window receives. I deliberately do not check that the owner's event list is empty on the desktop. The form reports its activation to the panel, so such a check would depend on whether the window system activates it.

One assumption remains. I expect TLyOzel to follow the same path for sending and typing on both platforms, apart from hiding the on-screen keyboard. Its header describes one class with one set of rules and gives the form only a hosting role, so this is probably right. If a desktop case did fail, it would point to a real difference between the platforms, which is what these cases are meant to reveal.

The two desktop tests lose only their setup and their closing lines. The menu test still shows the window before it looks for the icon. The code-name test still sets the typing notice, takes the top-level window and checks that it is not the parent widget, which is now p.zemin. No check is removed or relaxed in either test, and nothing outside the tests has to change for this to work.

@@ -29,18 +29,27 @@
 
 namespace {
 
-// A phone-style window (no form) with a recording owner.
+// A chat window with a recording owner: phone-style (no form), or the desktop's in its own
+// form, opened without taking the focus.
 struct Pencere
 {
-    explicit Pencere(bool kabul = true)
+    enum Platform { Telefon, Masaustu };
+    explicit Pencere(bool kabul = true, Platform platform = Telefon)
     {
-        zemin.resize(320, 480);
+        const bool mobil = platform == Telefon;
+        zemin.resize(mobil ? QSize(320, 480) : QSize(445, 427));
         sahip.gonderimKabul = kabul;
         TLyOzelOrtam o;
-        o.mobil = true;
+        o.mobil = mobil;
+        o.etkinlestirmeden = !mobil;
         o.durum = 1;
         ozel = std::make_unique<TLyOzel>(QStringLiteral("ZEYNEP"), QStringLiteral("ZEYNEP"), QStringLiteral("  ZEYNEP"),
                                          &zemin, nullptr, o, 90, sahip);
+    }
+    ~Pencere()
+    {
+        ozel.reset(); // closes its form, if it has one
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int say(TLyOzelGenelProcTur t, int d) const { return sahip.say(t, d); }
     QWidget zemin;
@@ -307,12 +316,18 @@
 }
 
 // A refused line leaves no line and ends the typing: the stop is raised once when the start went
-// out, and not at all when it had not (a stop without a start).
+// out, and not at all when it had not (a stop without a start); on the phone and the desktop.
 TEST(MsnLyOzel, RefusedSendLeavesNoLineAndStopsTyping)
 {
-    for (const bool basladi : {false, true}) {
-        SCOPED_TRACE(basladi ? "the start went out" : "no start yet");
-        Pencere p(false);
+    struct Durum { const char *ne; Pencere::Platform platform; bool basladi; };
+    const Durum durumlar[] = {{"phone, no start yet", Pencere::Telefon, false},
+                              {"phone, the start went out", Pencere::Telefon, true},
+                              {"desktop, no start yet", Pencere::Masaustu, false},
+                              {"desktop, the start went out", Pencere::Masaustu, true}};
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        const bool basladi = d.basladi;
+        Pencere p(false, d.platform);
         TLyOzel &o = *p.ozel;
         o.Edit()->setText(QStringLiteral("se"));
         o.NoteTyping();
@@ -357,26 +372,32 @@
     EXPECT_EQ(o.AciklamaYazisi(), QStringLiteral("  ZEYNEP"));
 }
 
+// The desktop's chat sits in its own form (the phone's has none) and writes the line sent and
+// the line received there.
+TEST(MsnLyOzel, TheDesktopsChatWritesItsLinesInItsOwnForm)
+{
+    Pencere telefon;
+    EXPECT_FALSE(telefon.ozel->FormuVarMi());
+    Pencere p(true, Pencere::Masaustu);
+    TLyOzel &o = *p.ozel;
+    EXPECT_TRUE(o.FormuVarMi());
+    ASSERT_TRUE(o.Form());
+    EXPECT_EQ(o.window(), o.Form());
+    o.Edit()->setText(QStringLiteral("merhaba"));
+    o.SendTypedMessage();
+    EXPECT_EQ(p.sahip.giden, QStringList{QStringLiteral("merhaba")});
+    o.gelenMesajiEkle(QStringLiteral("naber"), 0xFF102030, true);
+    EXPECT_EQ(o.YazismaAlani()->TumYazilariVer(), (QStringList{p.sahip.nickim + QStringLiteral(" : merhaba"),
+                                                               o.KullaniciAdi() + QStringLiteral(" > naber")}));
+}
+
 // The chat window's "Menü" as assistive technology presses it: the default action is a press
 // that asks the panel for the menu, as a tap does (it only flipped the icon's checked state),
 // and the icon reads whether its menu is open.
 TEST(MsnLyOzel, TheMenuIconIsPressedAsATapDoes)
 {
     // The desktop's chat window (its own form, shown).
-    struct
-    {
-        QWidget zemin;
-        LyOzellerSahibiKayitci sahip;
-        std::unique_ptr<TLyOzel> ozel;
-        int say(TLyOzelGenelProcTur t, int d) const { return sahip.say(t, d); }
-    } p;
-    p.zemin.resize(445, 427);
-    TLyOzelOrtam o;
-    o.mobil = false;
-    o.durum = 1;
-    o.etkinlestirmeden = true;
-    p.ozel = std::make_unique<TLyOzel>(QStringLiteral("ZEYNEP"), QStringLiteral("ZEYNEP"), QStringLiteral("  ZEYNEP"),
-                                       &p.zemin, nullptr, o, 90, p.sahip);
+    Pencere p(true, Pencere::Masaustu);
     p.ozel->window()->show();
     TMsnIkonDugmesi *menu = p.ozel->MenuDugmesi();
     ASSERT_TRUE(menu);
@@ -398,8 +419,6 @@
     EXPECT_FALSE(p.ozel->Popup());
     EXPECT_FALSE(i->state().expanded);
     EXPECT_EQ(p.say(TLyOzelGenelProcTur::lyOPopUpGoster, -1), 1);
-    p.ozel.reset(); // closes its form
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MsnLyOzeller, OneWindowPerIdFirstSelectedLastCloseRemovesTheTab)
@@ -471,19 +490,11 @@
 // names of the window's parts ("LDurumYazi", "LiletiYaziyor", "LyMesajYaz"...).
 TEST(frmOzel, TheChatWindowReadsNoCodeNames)
 {
-    QWidget zemin;
-    zemin.resize(445, 427);
-    LyOzellerSahibiKayitci sahip;
-    TLyOzelOrtam o;
-    o.mobil = false;
-    o.durum = 1;
-    o.etkinlestirmeden = true;
-    auto ozel = std::make_unique<TLyOzel>(QStringLiteral("ZEYNEP"), QStringLiteral("ZEYNEP"),
-                                          QStringLiteral("  ZEYNEP"), &zemin, nullptr, o, 90, sahip);
-    ozel->setIletiYazmaStr(QStringLiteral("Mesaj yazıyor..."), 1);
-    QWidget *pencere = ozel->window();
+    Pencere p(true, Pencere::Masaustu);
+    p.ozel->setIletiYazmaStr(QStringLiteral("Mesaj yazıyor..."), 1);
+    QWidget *pencere = p.ozel->window();
     ASSERT_TRUE(pencere);
-    EXPECT_NE(pencere, &zemin); // the desktop's own chat form
+    EXPECT_NE(pencere, &p.zemin); // the desktop's own chat form
     EXPECT_EQ(kodAdlari(pencere), "");
     EXPECT_EQ(adsizlar(pencere), "");
     // The status strip reads what it shows.
@@ -491,8 +502,6 @@
                             QAccessible::StaticText));
     EXPECT_TRUE(erisimdeBul(QAccessible::queryAccessibleInterface(pencere), QStringLiteral("Mesaj yazıyor..."),
                             QAccessible::StaticText));
-    ozel.reset(); // closes its form
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The desktop chat form is a window to assistive technology, and the arrival notice an alert
